When a chunk carries tangents and one of them is zero or not finite, the glTF output gets a replacement that is merely at right angles to the normal. It ignores the texture coordinates, so a normal map on such a vertex can be lit as if it were turned by a quarter or more. Where a triangle at the vertex has usable texture coordinates, the replacement should follow the direction in which u grows on the surface, still at right angles to the normal. Vertices without such a triangle, and tangents that only need rescaling, should come out as they do today.

AddTangents checks each tangent of the chunk with IsUnit. One that fails is counted as mended and then goes through Unit, which gives nothing for a length that is non-finite or below 1e-6. In that case the present code crosses the normal with x, or with y when the normal lies near x, and takes the result. That vector is a valid glTF tangent, but it depends on the normal and the model axes alone. The texture coordinates play no part in it.

That matters because a tangent exists to orient a normal map. Its red channel is read along the tangent, and glTF expects the tangent to point where u grows. A replacement that is only perpendicular to the normal tilts the lighting in a direction unrelated to the picture. The file formats allow any float in these fields, NaN included, and a zero tangent is probably what remains when the contributions of neighbouring faces cancel out, so the case is worth handling well.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), texture coordinates (0, 0), (1, 0) and (0, 1), normals (0, 0, 1) and zero tangents. Today each vertex gets (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0), although u grows along x. The replacement is a quarter turn off. With AlongU, v1 is 0, v2 is 1 and the signed area is 1, so the direction is (1, 0, 0). It is already perpendicular to the normal and is used as it is.

The data for a better answer is already in the chunk: positions and texture coordinates of the triangles that touch the vertex. The normals have the same need and already solve it with NormalsOfFaces, where the first triangle that offers a usable normal decides. I want tangents to follow the same rule, so I turn that walk into OfFaces, which takes a default and a function that gives a direction for three vertices. FaceNormal holds the former cross product and AlongU is the new one. A copy of the loop would be shorter to write, but the two rules could then drift apart.

Averaging over all triangles at a vertex is the obvious alternative. I decide against it because contributions from mirrored texture halves can cancel, which would bring back the zero that I am trying to replace. Taking one triangle always gives a direction that is right for at least that face, and it matches how a lost normal is filled in.

AlongU divides by the signed area of the triangle in texture space. The sign is needed for mirrored textures: if the second corner above has u of -1, the area is -1 and the result is (-1, 0, 0), which is where u grows. The division also keeps the vector's length at metres per unit of u, so the 1e-6 limit in Unit does not reject small triangles merely because both their edges and their texture coordinate differences are small. An area of 0 or one that is not finite gives nothing, and non-finite positions end in Unit's own check.

The direction of a face need not be perpendicular to the vertex normal, because normals are often smoothed across faces. AtRightAngles therefore subtracts the part along the normal before scaling to unit length. IsUnit accepts a length within 1e-3 of 1, so I divide by Dot(n, n) instead of assuming that it is exactly 1. Otherwise a direction parallel to a slightly long normal would leave a small remainder along the normal that still passes Unit.

Vertices with no usable triangle get Vec3{} from OfFaces. The projection then yields nothing, and AtRightAngles goes on to the same cross product as now, so those vertices keep their present values. A tangent such as (0, 0, 2) still goes through Unit first and is only rescaled. The faces are walked at most once per chunk, and only when a tangent has no direction at all, so a chunk with good or merely unscaled tangents pays nothing for this.

For normals nothing changes in value. OfFaces starts from (0, 0, 1), walks from the last triangle to the first and skips triangles without a result, just as NormalsOfFaces does. The handedness sign also stays 1, as the comment beside it says. Working that out from the texture would change tangents that are good today, which is a separate decision.

Tests should pin the triangle above with zero tangents, expecting (1, 0, 0) before the turn to y up, and its mirrored variant, expecting (-1, 0, 0). A third case with identical texture coordinates at all corners should still give (0, 1, 0), and a fourth with a tilted normal should check that the result is perpendicular to it. A case where the first triangle has no texture area but a later one does would fix the order rule. Any existing expectation for a lost tangent on a textured triangle still has to be checked against the new direction.

@@ -86,6 +86,33 @@
   return v * (1 / length);
 }
 
+// At right angles to a triangle; nothing where it has no area.
+std::optional<Vec3> FaceNormal(const IndexedVertex& a, const IndexedVertex& b,
+                               const IndexedVertex& c) {
+  const Vec3 p = a.Position();
+  return Unit(Cross(b.Position() - p, c.Position() - p));
+}
+
+// Where u grows on a triangle; nothing where its texture coordinates span no area.
+std::optional<Vec3> AlongU(const IndexedVertex& a, const IndexedVertex& b,
+                           const IndexedVertex& c) {
+  const float v1 = b.v - a.v, v2 = c.v - a.v;
+  const float area = (b.u - a.u) * v2 - (c.u - a.u) * v1;
+  if (!std::isfinite(area) || area == 0) return std::nullopt;
+  const Vec3 p = a.Position();
+  // The area is negative where the texture is mirrored, which turns the direction round.
+  return Unit(((b.Position() - p) * v2 - (c.Position() - p) * v1) * (1 / area));
+}
+
+// The part of v at right angles to n, at unit length; where there is none, another such direction.
+Vec3 AtRightAngles(Vec3 v, Vec3 n) {
+  if (const auto part = Unit(v - n * (Dot(n, v) / Dot(n, n)))) return *part;
+  // Crossing n with x, or with y when n lies near x, gives one. Example: (0, 0, 1) crossed with
+  // (1, 0, 0) gives (0, 1, 0).
+  const Vec3 across = Cross(n, std::abs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  return Unit(across).value_or(Vec3{1, 0, 0});
+}
+
 void Append(std::vector<float>& values, Vec3 v) {
   const Vec3 turned = YUp(v);
   values.insert(values.end(), {turned.x, turned.y, turned.z});
@@ -160,20 +187,21 @@
     AddAttribute("POSITION", values, "VEC3", true);
   }
 
-  // Of the first triangle that has the vertex; upwards without one.
-  std::vector<Vec3> NormalsOfFaces() const {
-    std::vector<Vec3> normals(Count(), Vec3{0, 0, 1});
+  // For each vertex what directionOf gives for the first triangle that has it; otherwise without.
+  template <typename DirectionOf>
+  std::vector<Vec3> OfFaces(Vec3 otherwise, DirectionOf directionOf) const {
+    std::vector<Vec3> directions(Count(), otherwise);
     // Walking from the last triangle to the first lets earlier triangles overwrite later ones, so
-    // the first decides; faces without a usable normal leave the default.
+    // the first decides; faces without a usable direction leave the default.
     for (size_t i = m_chunk.triangles.size(); i-- > 0;) {
       const Triangle& corners = m_chunk.triangles[i];
-      const Vec3 p = m_chunk.vertices[corners[0]].Position();
-      const auto normal = Unit(Cross(m_chunk.vertices[corners[1]].Position() - p,
-                                     m_chunk.vertices[corners[2]].Position() - p));
-      if (!normal) continue;
-      for (const uint16_t corner : corners) normals[corner] = *normal;
-    }
-    return normals;
+      const std::optional<Vec3> direction =
+          directionOf(m_chunk.vertices[corners[0]], m_chunk.vertices[corners[1]],
+                      m_chunk.vertices[corners[2]]);
+      if (!direction) continue;
+      for (const uint16_t corner : corners) directions[corner] = *direction;
+    }
+    return directions;
   }
 
   void AddNormals() {
@@ -186,7 +214,7 @@
       if (IsUnit(m_normals[i])) continue;
       ++mended;
       // Face normals are computed once, and only if some normal needs them.
-      if (ofFaces.empty()) ofFaces = NormalsOfFaces();
+      if (ofFaces.empty()) ofFaces = OfFaces(Vec3{0, 0, 1}, FaceNormal);
       // A usable direction is only rescaled; a zero or non-finite normal takes the face's.
       m_normals[i] = Unit(m_normals[i]).value_or(ofFaces[i]);
     }
@@ -197,17 +225,18 @@
   }
 
   void AddTangents() {
+    std::vector<Vec3> ofFaces;
     std::vector<float> values;
     size_t mended = 0;
     for (size_t i = 0; i < Count(); ++i) {
       Vec3 tangent = m_chunk.tangents[i];
       if (!IsUnit(tangent)) {
         ++mended;
-        const Vec3 n = m_normals[i];
-        // Crossing the normal with x, or with y when the normal lies near x, gives a direction at
-        // right angles to it. Example: normal (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0).
-        const Vec3 across = Cross(n, std::abs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
-        tangent = Unit(tangent).value_or(Unit(across).value_or(Vec3{1, 0, 0}));
+        // A usable direction is only rescaled; a zero or non-finite tangent follows u on the
+        // vertex's face, at right angles to the normal.
+        const auto scaled = Unit(tangent);
+        if (!scaled && ofFaces.empty()) ofFaces = OfFaces(Vec3{}, AlongU);
+        tangent = scaled ? *scaled : AtRightAngles(ofFaces[i], m_normals[i]);
       }
       Append(values, tangent);
       // The glTF handedness sign, always 1 here.
